The physics step loop in `RunPhysicsSteps` mixes running due steps with dropping the backlog once the per-frame limit is reached, so its exit conditions are hard to follow. Separate these two concerns, keeping the step count and leftover time the same for every frame.

`RunPhysicsSteps` adds the frame's `deltaTime` to `physicsAccumulator` and runs fixed steps while at least one is due. The `while` condition covers only part of when it stops. The limit, `maxPhysicsStepsPerFrame`, is tested inside the body, where an iteration that runs no step clears the accumulator and breaks. The step counter is declared above the loop and incremented on its last line. A reader has to combine all of these to see that the loop ends either because no step is due or because the limit is reached with a step still due.

I want the loop header to state both conditions and the body only to run a step. The backlog rule then moves after the loop: if a step is still due there, the limit must have ended the loop, so the accumulator is cleared. Both places need the same test, so I name it once in a local lambda, `stepDue`. Computing the number of steps up front by division would look shorter, but it would fix the count before the callbacks run, whereas the present loop reads `fixedDeltaTime` and the limit again on each pass. It could also round differently from repeated subtraction. The lambda keeps the comparison and its tolerance as they are.

Take a fixed step of 0.02, a limit of 8 and a frame of 0.5 seconds. Today eight steps leave about 0.34 in the accumulator, and a ninth pass sets it to zero and breaks. With the new loop the header stops after eight steps, `stepDue` is still true, and the accumulator becomes zero. For a frame of 0.05 starting from an empty accumulator, both forms run two steps and carry about 0.01 over.

The limit is compared with `!=` rather than `<`, because the present test is an equality and a negative limit therefore never stops the loop. A limit of zero still runs no step and drops the backlog when one is due. A `fixedDeltaTime` of zero makes `stepDue` false in both places, so the accumulator is left alone. A test should pin down the step count and the leftover accumulator for a frame over the limit, for one under it, and for a zero fixed step.

@@ -55,21 +55,21 @@
 void Engine::RunPhysicsSteps(LapTimer& timer) {
   const float frameDelta = time_.deltaTime;
   time_.physicsAccumulator += frameDelta;
-  int steps = 0;
-  while (time_.physicsAccumulator + kTimeTolerance >= time_.fixedDeltaTime && time_.fixedDeltaTime > 0.0f) {
-    if (steps == time_.maxPhysicsStepsPerFrame) {
-      // A slow machine slows the game rather than spiralling into ever more steps.
-      time_.physicsAccumulator = 0.0;
-      break;
-    }
+  // Read afresh each time: a step's callbacks may change the time settings.
+  const auto stepDue = [this] {
+    return time_.physicsAccumulator + kTimeTolerance >= time_.fixedDeltaTime && time_.fixedDeltaTime > 0.0f;
+  };
+  for (int steps = 0; stepDue() && steps != time_.maxPhysicsStepsPerFrame; ++steps) {
     time_.physicsAccumulator -= time_.fixedDeltaTime;
     time_.inPhysicsStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
     phases_->Run(Phase::Physics, *this);
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inPhysicsStep = false;
-    ++steps;
   }
+  // Still due, so the limit ended the loop: a slow machine slows the game rather than spiralling
+  // into ever more steps.
+  if (stepDue()) time_.physicsAccumulator = 0.0;
   time_.deltaTime = frameDelta;
   timer.Lap(PhaseName(Phase::Physics));
 }
